Starting the program a second time should end with a window in front of the user, but in some cases nothing appears. If the first instance holds the lock but is still starting or already closing, the request to raise its window goes unanswered and the second start just exits. It should keep trying for a few seconds and run normally once the lock is free. If the first never answers, it may still exit quietly. An answered request also does nothing when the only visible window has a comma in its title, and it can pick a hidden window over a visible one of the same name. Visible windows should be found in both cases.

A second start goes wrong in two places, and in both the user sees the same thing: they start the program and no window appears. One place is the later start's side in `InitInstance`, the other is the first instance's side in `RaiseOwnWindow`. I treat them as one job, because repairing only one of them still leaves starts that end with nothing on the screen.

On the later start's side, `InitInstance` calls `Acquire` once. When that fails, it calls `AskRunningInstanceToRaise`, ignores the result and returns. `AskRunningInstanceToRaise` reports false when the running instance could not be reached, so the present code discards exactly the information that matters. There are two periods in which false is the expected answer. The first instance takes the lock before it builds the dialog and its services, and only then calls `ListenForRaise`. At the other end, it calls `StopListening` after `DoModal` returns, but it holds the lock until the `SingleInstance` object itself ends, which happens in the caller.

The closing period is the more annoying one. A user who closes the program and starts it again straight away can hit the lock while nobody is listening. The new process gives up, the old one finishes, and no instance is left running. The right result there is for the new process to become the first instance, not merely to ask again.

So the later start needs a loop that tries both ways out: take the lock, or get an answer. I put this in a helper, `BecomesFirstInstance`. It calls `Acquire`, and if that fails it asks the running instance. A true answer ends the loop and the process returns, as today. A false answer leads to a short pause and another `Acquire`. Retrying only the request would cover a first instance that is still starting but not one that is closing, and retrying only the lock would have the opposite gap. With both in one loop, the later start does not need to know which of the two it has met.

The loop needs a limit, because a first instance that hangs while holding the lock would otherwise keep the second process alive forever. The close may wait up to `kCloseBound`, 3000 ms, for its worker threads, so I derive the limit from that constant and add 2000 ms, which gives 5000 ms in total with a pause of 100 ms between tries. When the limit passes, the process returns silently, which is what happens immediately today. I considered a message box for that case, but it would need a text in the user's language, and I have no existing text that I know fits. A plain `sleep_for` is enough for the pause, since the later start has not yet created a dialog that would need its events handled.

As an example, suppose the first instance has stopped listening and releases the lock 450 ms after the second start begins. Under the present lines `Acquire` gives false, the request gives false, and the second process returns with nothing shown. Under the new lines the tries fall at roughly 0, 100, 200 ms and so on. The one near 500 ms gets true from `Acquire`, and `InitInstance` goes on to set the title, install the error boxes and run the dialog. If instead the first instance is only starting, one of the early requests returns true as soon as it listens, and the second process leaves.

On the first instance's side, `RaiseOwnWindow` collects the titles of the visible windows, lets `ChooseWindowToRaise` pick one, and passes the result to `FindWindow`. That function wants the exact text of a window, but `ChooseWindowToRaise` splits titles at commas and returns a piece. With a single visible window titled "Plan a,b", no piece contains "Ardelux 4", so the last piece, "b", is chosen. `FindWindow` finds no window named "b", and the function returns before it raises anything. `FindWindow` also considers every top-level window, so a hidden window with the same title as a visible one can be the one it returns.

The cure is to keep the window handles next to their titles and map the chosen piece back to a visible window. `VisibleWindowFor` first looks for a visible window whose whole title equals the choice, then for one whose title contains it. For "Plan a,b" the exact pass finds nothing, the second pass finds "b" inside the title, and that window is raised. The exact pass comes first so that a window really named by the choice is preferred to one that merely contains it. I leave `ChooseWindowToRaise` alone, since its splitting rule is documented and probably has its own tests.

When no window is visible, both passes come back empty and the code falls back to `FindWindow` with the same title as today. The branch for the notification area depends on that: it needs an empty `titles` and a hidden target, and both conditions keep their meaning. Bringing the target forward, restoring it when minimised, and calling `RestoreModalWindows` are unchanged too.

One limit remains. The first instance still answers while `DoModal` is finishing its close, so a request in that period counts as delivered even though the window is about to go. Refusing it would need a different contract for the raise callback, which belongs to `SingleInstance`. It also has to be checked that `Acquire` can be called again after it has failed; its documented meaning suggests that it can, and a failed call probably keeps nothing open.

Tests should pin down three things about the start: a second instance runs the dialog when the lock is released within the limit, it returns without a dialog once a late listener answers, and it returns after the limit when neither happens. For raising, one test should show a lone window with a comma in its title, another a hidden and a visible window sharing one title, and a third the case with nothing visible and the window in the notification area.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a single instance: the first one shows the main dialog until it closes,
- * while a later one only asks the first to raise its window and then returns. The constructor
- * creates the global object before it registers the text function, which reads its language texts
- * from that object. Raise requests that come in while the dialog runs are handed to the UI thread.
+ * while a later one asks the first to raise its window and then returns. If nobody answers, the
+ * first is starting or closing: the later one keeps trying for a limited time, and runs as the
+ * first itself once the lock is free. The constructor creates the global object before it registers
+ * the text function, which reads its language texts from that object. Raise requests that come in
+ * while the dialog runs are handed to the UI thread.
  */
 #include "app/Ardelux40App.h"
 
@@ -17,9 +19,11 @@
 #include "ui/CommonDialogs.h"
 #include "ui/UnsavedWork.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace ax::ui;
 
@@ -49,11 +53,34 @@
     return {};
 }
 
+namespace {
+
+// The visible window that `chosen`, the answer of ChooseWindowToRaise, stands for: the one with exactly
+// that title, else the first whose title contains it, since the answer is only a piece of a title that
+// holds a comma. titles[i] is the title of windows[i]; an invalid handle when none fits.
+Window VisibleWindowFor(const std::wstring& chosen, const std::vector<Window>& windows,
+                        const std::vector<std::wstring>& titles) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == chosen) return windows[i];
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].find(chosen) != std::wstring::npos) return windows[i];
+    return Window();
+}
+
+} // namespace
+
 void RaiseOwnWindow() {
+    std::vector<Window> windows;
     std::vector<std::wstring> titles;
-    for (const Window& window : TopLevelWindows())
-        if (window.IsWindowVisible()) titles.push_back(window.GetWindowText());
-    Window target = FindWindow(ChooseWindowToRaise(titles));
+    for (const Window& window : TopLevelWindows()) {
+        if (!window.IsWindowVisible()) continue;
+        windows.push_back(window);
+        titles.push_back(window.GetWindowText());
+    }
+    const std::wstring chosen = ChooseWindowToRaise(titles);
+    Window target = VisibleWindowFor(chosen, windows, titles);
+    // With no window shown, the title is looked up among the hidden ones.
+    if (!target) target = FindWindow(chosen);
     if (!target) return;
     // A window hidden in the notification area comes back as the icon's double click brings it.
     if (titles.empty() && g_bHiddenInTray && !target.IsWindowVisible()) {
@@ -64,6 +91,27 @@
     if (target.IsIconic()) target.ShowWindow(SW_RESTORE);
     RestoreModalWindows();
 }
+
+namespace {
+
+// How long a later start keeps trying while the lock is held and nobody answers: longer than a closing
+// instance may wait for its worker threads. Then the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverBound = kCloseBound + std::chrono::milliseconds(2000);
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// True when this process is to run the main window. False when the running instance was asked to raise
+// its window, or neither answered nor released the lock within kHandOverBound.
+bool BecomesFirstInstance(SingleInstance& instance) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverBound;
+    while (!instance.Acquire()) {
+        if (instance.AskRunningInstanceToRaise()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return true;
+}
+
+} // namespace
 
 void InstallErrorBoxes() {
     // Settings are read from their files at every use: a missing or broken file would otherwise give its box
@@ -86,10 +134,7 @@
 }
 
 void CArdelux40App::InitInstance(const std::vector<std::string>& arguments, SingleInstance& instance) {
-    if (!instance.Acquire()) {
-        instance.AskRunningInstanceToRaise();
-        return;
-    }
+    if (!BecomesFirstInstance(instance)) return;
     SetAppTitle(kMainWindowTitle);
     InstallErrorBoxes();
     if (CommandLineAsksHidden(arguments)) g_bStartHidden = true;
@@ -99,6 +144,7 @@
     dialog.SetServices(&services);
     instance.ListenForRaise([] { RunOnUiThread(RaiseOwnWindow); });
     dialog.DoModal();
-    // Listening ends before the services and the dialog are destroyed.
+    // Listening ends before the services and the dialog are destroyed. A later start gets no answer from
+    // then on and keeps trying for the lock (BecomesFirstInstance).
     instance.StopListening();
 }
